In the JobController tests, the checks that every virtual printer made is also freed compare totals that run for the whole test process. A job that leaks one therefore fails later cases that are sound, and an extra free can cancel an earlier leak. The failed-job and lost-pages tests never check the balance at all. Please make the case table, the lost-pages test, the failed-job test and the missing-virtual-printer test each answer for their own jobs only. A failure forced in the test doubles must not outlive the step it is meant for, so that a red test names the real culprit.

The case table ends each case by comparing `job_test::JobObjects().created` with `job_test::JobObjects().destroyed`, and the missing-virtual-printer test ends with the same comparison. `JobObjects()` returns one set of counts for the whole process. So neither check says that this job freed what it made. Both say that all jobs run so far in the process, taken together, are balanced.

That is a different claim, and it goes wrong in two directions. Suppose an earlier job makes one virtual printer and never frees it, which leaves `created` at 1 and `destroyed` at 0. The next case makes one and frees one, so the check compares 2 with 1 and fails, although that case did nothing wrong. Every later comparison in the process then fails as well, and the output buries the one job that leaked.

The other direction is worse, because it is silent. Start again from the leak, with counts 1 and 0, and let the next job make one virtual printer but free twice. The totals become 2 and 2, and the present check passes. Counted from the start of that job, it made 1 and freed 2, so a check on the differences fails, as it should.

The failed-job and lost-pages tests make this more than a theoretical problem. They drive the two paths where a release is most easily forgotten, `JobFail` and a `JobEndDoc` that answers -1, yet neither test looks at the counts. The failed-job test does check that `objects.virtualPrinter` is null, but a cleared pointer does not prove that the object was freed. If `JobFail` only cleared the pointer, the first test to notice would be the missing-virtual-printer test that follows it, and that test would be blamed.

I take a snapshot of the counts and compare differences. A small class, `VpTally`, stores both counts when it is constructed, and `Made()` and `Freed()` answer how far each has moved since. Each test constructs its tally just before the job starts. `JobStart` is the call that makes the job objects, so nothing belonging to the job is missed.

The obvious alternative is to assign a fresh `JobObjectCounts` to `JobObjects()` at the start of each case. I prefer not to do that, because the same struct also holds the switches `vpCreateFails` and `vpEndPageResult`, and a reset would wipe those as a side effect. It would also change shared state under any other test linked with the doubles. A snapshot only reads the counts.

A balance check has a second weakness, which is that it passes when nothing happened. If the doubles were bypassed and no virtual printer was ever counted, 0 equals 0 and the test stays green. So I also require `Made()` to be above 0 once a printing job has started. The missing-virtual-printer test supports this, because `Start()` answers -1 when the creation is refused, so a start that answers 0 must have obtained one.

In the case table I apply that extra requirement only when `c.fax` is false. `JobFreeObjects` treats a fax job specially, and I do not want to claim how many objects a send-only fax makes when nothing in this test establishes it. The balance itself still applies to the fax case, exactly as the present comparison does.

The switches share the process-wide problem. Both tests that force a failure write the switch, run one step and write 0 back on a separate line. An `EXPECT_EQ` does not leave the function, so the reset is normally reached. An exception from the step would skip it, though, and GoogleTest catches exceptions by default and carries on with the next test. That test would then run with page ends or creations still failing.

`VpFault` closes that hole. It takes a pointer to the switch member and a value, remembers the old value and writes it back in its destructor. The inner braces around `JobEndDoc` and `job.Start()` keep the forced failure to that one call, so the checks and the `JobEnd` that follow run with the switch off, as they do today.

For the lost-pages test, the job end must still answer -1 with `vpEndPageResult` at -1, and the flag check stays. After it I call `JobEnd`, which is declared to clear the state, free the objects and answer 0, and then I compare the tally. I deliberately do not assert the balance straight after the failed `JobEndDoc`, because whether that call already frees the objects is not something this test should fix. The second booklet, which replays whole, gets its own tally and the same ending.

For the failed job, I read `Made()` before `JobFail` and require `Freed()` to reach the same number right after it, while the existing null check remains. Then come the refused calls, including the `JobStart` named `again`. Afterwards both numbers must still equal `made`. That catches a refused start that creates another virtual printer, and also a second `JobFail` that frees one twice.

In the missing-virtual-printer test the two numbers can be exact. A refused creation makes nothing, so `Made()` is 0 after the failed start, and `Freed()` is 0 after `JobEnd`. Today, in a process where one virtual printer leaked earlier, the comparison would be 1 against 0 and this test would fail for another job's fault. With the tally both differences are 0 and it passes. I also start a second job there, because only a successful start shows that the switch really went back.

The change stays inside the tests. The existing expectations about flags, counters, labels and return values keep their values, and only the two comparisons of raw totals give way to differences. One assumption still has to be checked: no virtual printer from an earlier job should be freed while a later tally is running. That is probably safe, since the lost-pages and missing-virtual-printer tests end their first job explicitly before the next one is constructed.

@@ -72,6 +72,41 @@
   }
 }
 
+// The virtual printers made and freed since this object was made. The doubles
+// keep one set of counts for the whole process, so the bare counts answer for
+// every job that ran before; the differences answer for one scope only.
+class VpTally {
+ public:
+  VpTally()
+      : created_(job_test::JobObjects().created), destroyed_(job_test::JobObjects().destroyed) {}
+  VpTally(const VpTally&) = delete;
+  VpTally& operator=(const VpTally&) = delete;
+
+  int Made() const { return job_test::JobObjects().created - created_; }
+  int Freed() const { return job_test::JobObjects().destroyed - destroyed_; }
+
+ private:
+  const int created_;
+  const int destroyed_;
+};
+
+// Holds one failure switch of the doubles at `value` for a scope and puts the
+// former value back at its end, also when an exception leaves the scope.
+class VpFault {
+ public:
+  VpFault(int job_test::JobObjectCounts::*field, int value)
+      : field_(field), before_(job_test::JobObjects().*field) {
+    job_test::JobObjects().*field_ = value;
+  }
+  ~VpFault() { job_test::JobObjects().*field_ = before_; }
+  VpFault(const VpFault&) = delete;
+  VpFault& operator=(const VpFault&) = delete;
+
+ private:
+  int job_test::JobObjectCounts::*const field_;
+  const int before_;
+};
+
 TEST(JobController, CasesEndWithTheirStatesCountersAndTrace) {
   struct Case {
     const char* what;
@@ -161,7 +196,11 @@
     ControlJob job;
     for (const auto& [id, value] : c.items) ASSERT_EQ(job.test().set(id, value), 0) << id;
     job.pdev()->job.fax.faxMode = c.fax ? 1 : 0;
+    const VpTally vps;
     ASSERT_EQ(job.Start(), 0);
+    // A printing job holds a virtual printer by now, so the balance at the
+    // end has something to weigh.
+    if (!c.fax) EXPECT_GT(vps.Made(), 0);
     EXPECT_EQ(job.pdev()->job.state.flags, kJobStarted);
     std::vector<LONG> flags;
     for (const char* s = c.script; *s != 0; ++s) {
@@ -183,7 +222,7 @@
     EXPECT_EQ(job.pdev()->job.state.flags, 0);
     EXPECT_EQ(job.pdev()->jobData, nullptr);
     EXPECT_EQ(job.pdev()->objects.virtualPrinter, nullptr);
-    EXPECT_EQ(job_test::JobObjects().created, job_test::JobObjects().destroyed);
+    EXPECT_EQ(vps.Freed(), vps.Made());
   }
 }
 
@@ -356,24 +395,34 @@
   // A booklet whose replay fails: the pages are lost, so the job end fails.
   ControlJob job;
   ASSERT_EQ(job.test().set(321, 2), 0);  // booklet
+  const VpTally lost;
   ASSERT_EQ(job.Start(), 0);
   for (int page = 0; page < 3; ++page) {
     ASSERT_EQ(job.StartPage(), 0);
     ASSERT_EQ(JobEndPage(job.pdev()), 0);
   }
-  job_test::JobObjects().vpEndPageResult = -1;
-  EXPECT_EQ(JobEndDoc(job.pdev()), -1);
-  job_test::JobObjects().vpEndPageResult = 0;
+  {
+    const VpFault fault(&job_test::JobObjectCounts::vpEndPageResult, -1);
+    EXPECT_EQ(JobEndDoc(job.pdev()), -1);
+  }
   EXPECT_EQ(job.pdev()->job.state.flags & (kJobStarted | kJobPageOutputBegun), 0);
+  // The pages are lost, the virtual printer is not.
+  EXPECT_EQ(JobEnd(job.pdev()), 0);
+  EXPECT_GT(lost.Made(), 0);
+  EXPECT_EQ(lost.Freed(), lost.Made());
   // The same booklet replayed whole ends well.
   ControlJob again;
   ASSERT_EQ(again.test().set(321, 2), 0);
+  const VpTally whole;
   ASSERT_EQ(again.Start(), 0);
   for (int page = 0; page < 3; ++page) {
     ASSERT_EQ(again.StartPage(), 0);
     ASSERT_EQ(JobEndPage(again.pdev()), 0);
   }
   EXPECT_EQ(JobEndDoc(again.pdev()), 0);
+  EXPECT_EQ(JobEnd(again.pdev()), 0);
+  EXPECT_GT(whole.Made(), 0);
+  EXPECT_EQ(whole.Freed(), whole.Made());
 }
 
 TEST(JobController, VersionWordsStayWithinTheAcceptedRange) {
@@ -425,28 +474,46 @@
 
 TEST(JobController, AFailedJobRefusesEveryLaterStep) {
   ControlJob job;
+  const VpTally vps;
   ASSERT_EQ(job.Start(), 0);
   ASSERT_EQ(job.StartPage(), 0);
+  const int made = vps.Made();
+  EXPECT_GT(made, 0);
   EXPECT_EQ(JobFail(job.pdev()), 0);
   EXPECT_EQ(job.pdev()->job.state.flags & (kJobFailed | kJobStarted | kJobPageOutputBegun),
             kJobFailed);
   EXPECT_EQ(job.pdev()->objects.virtualPrinter, nullptr);
+  EXPECT_EQ(vps.Freed(), made);
   EXPECT_EQ(JobFail(job.pdev()), -1);
   EXPECT_EQ(JobEndPage(job.pdev()), -1);
   EXPECT_EQ(JobStartPhysicalPage(job.pdev()), -1);
   EXPECT_EQ(JobEnsurePage(job.pdev()), -1);
   EXPECT_EQ(JobEndDoc(job.pdev()), -1);
   EXPECT_EQ(JobStart(job.pdev(), u"again", nullptr, 0), -1);
+  // The refused steps made no further virtual printer and freed none twice.
+  EXPECT_EQ(vps.Made(), made);
+  EXPECT_EQ(vps.Freed(), made);
 }
 
 TEST(JobController, AMissingVirtualPrinterFailsTheStart) {
   ControlJob job;
-  job_test::JobObjects().vpCreateFails = 1;
-  EXPECT_EQ(job.Start(), -1);
-  job_test::JobObjects().vpCreateFails = 0;
+  const VpTally refused;
+  {
+    const VpFault fault(&job_test::JobObjectCounts::vpCreateFails, 1);
+    EXPECT_EQ(job.Start(), -1);
+  }
+  EXPECT_EQ(refused.Made(), 0);
   // Nothing was opened: the job still ends cleanly.
   EXPECT_EQ(JobEnd(job.pdev()), 0);
-  EXPECT_EQ(job_test::JobObjects().created, job_test::JobObjects().destroyed);
+  EXPECT_EQ(refused.Freed(), 0);
+  // The switch is back off: the next job gets its virtual printer.
+  ControlJob next;
+  const VpTally granted;
+  ASSERT_EQ(next.Start(), 0);
+  EXPECT_NE(next.pdev()->objects.virtualPrinter, nullptr);
+  EXPECT_GT(granted.Made(), 0);
+  EXPECT_EQ(JobEnd(next.pdev()), 0);
+  EXPECT_EQ(granted.Freed(), granted.Made());
 }
 
 }  // namespace
